The tests for refused metafiles leave gaps. Only one damaged metafile is tried as a file on disk, while the other damaged ones are offered from memory alone. A metafile that stops exactly between two records is not tried, nor is an empty one. Polygon, Bezier and stretched bitmap records are never given false counts or offsets, and neither is the length of a private TIFF bitmap. Please cover these cases, with the damaged inputs refused both from memory and from a file, so that a reader that becomes too trusting on either route is noticed.

The lying-records test takes a good recording, changes one field in a copy and expects `SetEnhMetaFileBits` to return null. After that loop it writes a single damaged copy to `bad.emf`, the one whose polyline point count is `0x40000000`, and expects `GetEnhMetaFile` to refuse it. The file route therefore sees one kind of damage, plus a path that does not exist. If that route ever stopped making one of the other checks, this test would still pass.

The header `emf.h` promises the same treatment for both entrances: metafiles from `SetEnhMetaFileBits` and from `GetEnhMetaFile` are checked record by record, and lies about sizes, counts or offsets lead to refusal. The two functions probably share one validator, but a test should not depend on that. Every damaged input ought to go through both functions, with the same expectation for each.

I want one helper for this, `ExpectRefused`. It offers the first `size` bytes of a vector to `SetEnhMetaFileBits`, writes the same bytes to a path, and offers that file to `GetEnhMetaFile`. Before reading the file back it asserts that the file really has `size` bytes. Without that assertion a failed write could leave an empty or missing file, and the refusal would look like a success for the wrong reason. The writing itself sits in a small `WriteBytes`, because the lying-records test also has to write the undamaged bytes.

The undamaged bytes need a check on the file route as well. A reader that refused every file would pass all the negative cases, so I write the good recording to `bad.emf` first and assert that it is accepted. I delete that handle before the path is used again, so the loop starts without a live metafile read from the same path. The loop can then overwrite the file for each entry.

With the helper in place, the separate block after the loop has no further purpose. Its damaged copy sets the polyline count at `poly + 24` to `0x40000000`, and the table has an entry for exactly that change, which now goes through the file too. The check on `missing.emf` stays as it is. In the loop the entry's name moves from the message of one expectation into a `SCOPED_TRACE`, since one entry can now fail at several expectations and each failure should carry the name.

The table also deserves more record types. A validator has to treat each type by its own layout, so a check that works for a polyline says little about a polygon or a Bezier. I add a count of `0x40000000` to the `EMR_POLYGON16` and `EMR_POLYBEZIER16` records, and the same value for the number of polygons in the `EMR_POLYPOLYGON16` record. At four bytes for each point or count, that value makes 2^32 bytes, which is 0 in 32-bit arithmetic, so it also catches a multiplication done in too narrow a type.

The offsets follow the same idea. The table already lies about where the bits of the `EMR_STRETCHDIBITS` record start, but not about where its header starts, so I set the field at byte 48 to `0x7FFFFFFF`. The `EMR_STRETCHBLT` record keeps the offset of its bits at byte 92, as the bit-block record does, and gets `0xFFFFFF00` there. The text record has a false length in the table; beside it I put a false string offset at byte 48. The new entries that rely on a polygon, Bezier or stretch record need its position, so those three offsets join the assertion that no record is missing. An offset of 0 would otherwise send the change into the header.

Cutting a metafile short is a different kind of damage, because no field is altered. The interesting cut is the one between two records: everything left is well formed, and only the totals in the header disagree with the data. A check that merely walks from record to record until the bytes run out would accept it. I give this its own test, which walks the fixture by the record sizes, collects the start of each record after the header, and tries a cut at each of those positions.

A few fixed lengths complete that test: 0 bytes, 7 bytes, one byte less than `sizeof(ENHMETAHEADER)`, and one byte less than the whole. The header structure has 108 bytes, so the third length is 107. Seven bytes do not even hold a record's type and size. For the memory route I pass the full vector's pointer with the smaller size, so the bytes behind the cut are still the true ones. If the function ignored its `size` argument it would find a perfect metafile and accept it, and the test would show that. The file route really ends at the cut.

The private TIFF record needs a case of its own. Its length cannot be derived from width and height, so the size of the record is the limit that remains. I set the length to the record size minus the offset of the bits, plus one. For a record of 304 bytes whose bits start at byte 128, that gives 177, while 176 would still fit. The present test only feeds the correct bits back through `SetEnhMetaFileBits`, so a length that reaches one byte too far goes unnoticed. With the new case it must be refused on both routes. Taking the value from the record itself keeps the case independent of how much padding the recorder adds.

I considered adding lies about the description fields of the header or about a missing end record with corrected totals. The header does not clearly say whether those are refused, so an expectation there would be a guess. I keep to sizes, counts and offsets, which `emf.h` names, and to data shorter than the header says. No product code has to change, and the existing expectations remain, either as they are or inside the helper.

@@ -65,6 +65,22 @@
 }
 
 using emftest::BitsOf;
+
+// Writes the first size bytes of data to path, in place of what an earlier call left there. The
+// stream is a temporary and closes at the end of the statement, so the file is complete on return.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& data, size_t size) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+}
+
+// The first size bytes of data must be refused from memory and from a file, which is written to
+// path. The size of the file is checked so that a failed write does not pass for a refusal.
+void ExpectRefused(const std::vector<uint8_t>& data, size_t size, const std::string& path) {
+    EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(size), data.data()), nullptr) << "from memory";
+    WriteBytes(path, data, size);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(GetEnhMetaFile(path.c_str()), nullptr) << "from a file";
+}
 
 // A negative height asks for a character height rather than a cell height. The escapement is in
 // tenths of a degree, so 450 turns the text by 45 degrees.
@@ -373,6 +389,32 @@
     DeleteEnhMetaFile(emf);
 }
 
+// Where a cut falls between two records, all that is left is well formed, and only the totals in
+// the header show that something is missing.
+TEST_F(Metafile, CutMetafilesAreRefused) {
+    HENHMETAFILE emf = RecordFixture(nullptr);
+    const auto good = BitsOf(emf);
+    DeleteEnhMetaFile(emf);
+    // Nothing at all, too little for a type and a size, a header short of one byte, and a whole
+    // metafile short of one byte.
+    std::vector<size_t> cuts{0, 7, sizeof(ENHMETAHEADER) - 1, good.size() - 1};
+    // The start of each record after the header.
+    size_t off = 0;
+    while (off + 8 <= good.size()) {
+        const uint32_t size = U32(&good[off + 4]);
+        ASSERT_GE(size, 8u);
+        off += size;
+        if (off < good.size()) cuts.push_back(off);
+    }
+    ASSERT_EQ(off, good.size()) << "the records fill the metafile";
+    const std::string path = (dir_ / "cut.emf").string();
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // In memory the true bytes still follow the cut, so a size that is ignored shows up.
+        ExpectRefused(good, cut, path);
+    }
+}
+
 TEST_F(Metafile, LyingRecordsAreRefused) {
     HENHMETAFILE emf = RecordFixture(nullptr);
     const auto good = BitsOf(emf);
@@ -383,10 +425,18 @@
     // The first bit-block record is the background fill, without a bitmap.
     size_t poly = FindRecord(good, EMR_POLYLINE16), blt = FindRecord(good, EMR_BITBLT, 1),
            sel = FindRecord(good, EMR_SELECTOBJECT), text = FindRecord(good, EMR_EXTTEXTOUTW),
-           ppoly = FindRecord(good, EMR_POLYPOLYGON16), dib = FindRecord(good, EMR_STRETCHDIBITS);
+           ppoly = FindRecord(good, EMR_POLYPOLYGON16), dib = FindRecord(good, EMR_STRETCHDIBITS),
+           gon = FindRecord(good, EMR_POLYGON16), bez = FindRecord(good, EMR_POLYBEZIER16),
+           stretch = FindRecord(good, EMR_STRETCHBLT);
     // An offset of 0 means that the record was not found, and the change would then hit the header
     // instead of the record it is meant for.
-    ASSERT_TRUE(poly && blt && sel && text && ppoly && dib);
+    ASSERT_TRUE(poly && blt && sel && text && ppoly && dib && gon && bez && stretch);
+    // The unchanged bytes must be accepted from a file as well.
+    const std::string path = (dir_ / "bad.emf").string();
+    WriteBytes(path, good, good.size());
+    HENHMETAFILE fromFile = GetEnhMetaFile(path.c_str());
+    ASSERT_NE(fromFile, nullptr);
+    DeleteEnhMetaFile(fromFile);
     // Each entry changes one field of a copy; "at" is the start of the record, or 0 for changes to
     // the header. Some values are chosen to overflow: 0x40000000 points of 4 bytes make exactly
     // 2^32, which is 0 in 32 bits, so a check that multiplies before comparing would let it
@@ -409,7 +459,13 @@
         {"bits size", [](std::vector<uint8_t>& b, size_t at) { Put32(&b[at + 96], U32(&b[at + 96]) - 4); }, blt},
         {"header size", [](std::vector<uint8_t>& b, size_t at) { Put32(&b[at + U32(&b[at + 84])], 0x10000u); }, blt},
         {"DIB bits offset", [](std::vector<uint8_t>& b, size_t at) { Put32(&b[at + 56], 0x7FFFFFFFu); }, dib},
+        {"DIB header offset", [](std::vector<uint8_t>& b, size_t at) { Put32(&b[at + 48], 0x7FFFFFFFu); }, dib},
+        {"stretched bits offset", [](std::vector<uint8_t>& b, size_t at) { Put32(&b[at + 92], 0xFFFFFF00u); }, stretch},
+        {"polygon point count", [](std::vector<uint8_t>& b, size_t at) { Put32(&b[at + 24], 0x40000000u); }, gon},
+        {"Bezier point count", [](std::vector<uint8_t>& b, size_t at) { Put32(&b[at + 24], 0x40000000u); }, bez},
+        {"number of polygons", [](std::vector<uint8_t>& b, size_t at) { Put32(&b[at + 24], 0x40000000u); }, ppoly},
         {"handle index", [](std::vector<uint8_t>& b, size_t at) { Put32(&b[at + 8], 0x7FFF); }, sel},
+        {"text offset", [](std::vector<uint8_t>& b, size_t at) { Put32(&b[at + 48], 0x7FFFFFF0u); }, text},
         {"text length", [](std::vector<uint8_t>& b, size_t at) { Put32(&b[at + 44], 0x10000000u); }, text},
         {"polygon counts", [](std::vector<uint8_t>& b, size_t at) { Put32(&b[at + 32], U32(&b[at + 32]) + 1); }, ppoly},
     };
@@ -418,16 +474,9 @@
         // named in the message.
         std::vector<uint8_t> bad = good;
         l.change(bad, l.at);
-        EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(bad.size()), bad.data()), nullptr) << l.what;
+        SCOPED_TRACE(l.what);
+        ExpectRefused(bad, bad.size(), path);
     }
-    // Also from a file.
-    std::string path = (dir_ / "bad.emf").string();
-    std::vector<uint8_t> bad = good;
-    Put32(&bad[poly + 24], 0x40000000u);
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before it is read back.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-    EXPECT_EQ(GetEnhMetaFile(path.c_str()), nullptr);
     EXPECT_EQ(GetEnhMetaFile((dir_ / "missing.emf").string().c_str()), nullptr);
 }
 
@@ -526,6 +575,11 @@
     EXPECT_EQ(U32(&bits[at + U32(&bits[at + 48]) + 16]), BI_TIFF_PRIVATE);
     HENHMETAFILE again = SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
     ASSERT_NE(again, nullptr);
+    // Width and height do not tell the length of a TIFF file, so the end of the record is the
+    // limit. This length reaches one byte past it.
+    std::vector<uint8_t> tooLong = bits;
+    Put32(&tooLong[at + 60], U32(&bits[at + 4]) - U32(&bits[at + 56]) + 1);
+    ExpectRefused(tooLong, tooLong.size(), (dir_ / "too_long.emf").string());
 
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateBitmap(64, 32, 1, 24, nullptr);
